The ads tests cover each mode's normal course but say little about calls made twice, too early or too late. Please cover a repeated initialise or load, a retry after a failed load, a banner hidden before its load answers, a rewarded ad destroyed during its countdown, and shows during a load, after a failed one or after closing. Unit files that are missing, cut short, or hold an empty or null id need checks too, and a temporary file that cannot be written should fail the test instead of crashing it. Games hit these moments easily, and a regression there would go unnoticed.

The ads interface promises a lot about awkward moments. Its contract in ads.h says that a load is ignored while one is running, that every initialise gets its answer, that a destroyed ad hears nothing more, and that a full-screen ad shows once. The tests follow each promise along its ordinary path and mostly stop there. A game reaches the awkward moments without trying: a player taps twice, a scene ends during an ad, or a menu hides a banner that is still loading.

The behaviour itself needs no change, so I keep this to the tests. Each expectation has to follow from the documented contract or from an outcome the suite already checks. Where I know the outcome but not the exact wording of a message, I check only the part that the contract fixes. Otherwise I would be writing a guess into the suite, and it would break for the wrong reason.

Initialisation comes first. AdsSystem starts the network once, and a later call still gets its callback. The second call is the interesting one, because its answer is already known when it is made, which is where an implementation is tempted to run the callback directly. I make both calls through `call()` and note them with `record()`, so an answer inside the call fails. Each round expects exactly its own name in the journal, "first init" and then "second init".

For loads, I ask twice in the same call and a third time 0.2 seconds later, then wait another 0.4 seconds. The default latency is 0.5 seconds, so the first request answers inside that 0.6-second span. If the third call restarted the request, its answer would be due at 0.7 seconds and the journal would still be empty. One further second with an empty journal shows that the ignored calls have not queued an answer of their own.

The same sequence can also settle which mode a running request obeys. The request starts under `AdsMode::NoFill`, and the mode becomes `Fill` before the third call. `set_mode` applies to requests made from then on, so the expected entry is "ad load failed 3" and not "ad loaded". Loading the same object once more then gives "ad loaded", which covers the retry a game makes after a request goes unfilled.

A banner shows itself once loaded unless it is hidden, and the awkward order is `hide()` while the load is still running. An implementation that makes the banner visible on arrival would pass a test that hides it only afterwards. I check that `is_loaded()` is true while `is_visible()` is false, then call `show()` and look at the strip one frame later. I do not assert anything about the overlay before that point, because whether it is built for a hidden banner is an internal matter.

The banner case ends with a `show()` after `destroy()`. That is a late call on an object the caller still holds, so it is legal C++, and it must neither bring the strip back nor reach a callback. The journal is taken just after the load, so the final empty `take()` covers both the destruction and the late call.

For a rewarded ad, closing early and destroying early are different paths. Closing reports a closed event, while destroying reports nothing and takes the ad off the screen. I destroy it while `reward_seconds_left()` is still above zero, then run for the full `reward_duration`. The journal must hold only "ad loaded, ad opened", and `earned` must stay false. Without that long wait, a countdown that kept running unseen would pass.

I also want to know that the screen is really free afterwards. Checking `showing_ad()` and the "Full Screen" object covers the visible state, but a leftover entry in the network might still block the next ad. Loading and showing an interstitial after the destruction and expecting "next loaded, next opened" answers that directly. I use `active_in_hierarchy()` for the screen so that the check holds whether the panel or its parent is switched off.

Shows have three more moments worth pinning. A show after a failed load and a show during a running load both come before a successful load, so both give code 4. The show during the load must also leave the request alone: "ad loaded" still arrives, and the ad can then open. The unfilled ad goes first and never occupies the screen, so it cannot affect the second half.

The third moment is after the ad has closed, which belongs at the end of the existing test because that test already has a spent interstitial. Its journal still holds "interstitial closed" at that point, so I take that entry first. Another `show()` then has to produce "interstitial failed to show 5". Code 4 would be wrong there, since the ad did load and has simply been used.

The unit file test has a weakness of its own. It passes the result of `std::fopen` straight to `std::fputs`, so an unwritable temporary directory means a null stream and undefined behaviour, most likely a crash of the whole test program. A small `write` helper returns false in that case, and `ASSERT_TRUE` then stops the test and prints the path. The helper also notices a failed write or close. Since the code uses the C file functions, I include `<cstdio>` for them.

The table of bad files compares complete messages, and I leave it alone. For an empty banner id and a null interstitial I know that the error must name the file and the field, but not how the value is quoted or whether null counts as missing. Those checks therefore look for the path and for the quoted field name. For example, `{"banner": "", "interstitial": "i", "rewarded": "r"}` must give an error containing `"banner"`, and all three fields of the result must still read "keep".

A file cut short and a file that does not exist have no field to blame, so there I ask only for the path and for untouched units. Checking all three fields matters more here than in the table, which looks only at `out.banner`: with an empty banner, a careless reader might still store the valid ids that follow it. Removing the file comes last, and the comment on the shared path needs to say so, because not every read is preceded by a rewrite any more.

@@ -1,9 +1,11 @@
 // The ads interface over the local ad network: every mode's callbacks in
 // order, always on the main thread at the start of a frame and never inside
 // the call; rewards only for an ad watched to its end; shows that cannot
-// happen failing cleanly; released ads hearing nothing.
+// happen failing cleanly; released ads hearing nothing; repeated, early and
+// late calls doing no harm; bad unit files changing nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,6 +184,36 @@
     EXPECT_FALSE(destroyed->is_loaded());
 }
 
+// Asking twice is harmless: each initialise gets its answer, a load repeated while one runs is
+// ignored, and an ad whose load failed can ask again.
+TEST(AdsCallbacks, RepeatedInitialisesAndLoadsAreAnsweredOnceEach) {
+    AdsScene s;
+    for (const char* name : {"first init", "second init"}) {
+        // The second time the network is ready already, yet the answer must still wait for a frame.
+        s.call([&] {
+            s.ads.initialize([&s, name](const AdsInitStatus& st) { EXPECT_TRUE(st.ready); s.record(name); });
+        });
+        s.seconds(s.network.settings().init_latency + 0.05f);
+        EXPECT_EQ(s.take(), name);
+    }
+
+    s.network.set_mode(AdsMode::NoFill);
+    auto ad = s.ads.create_interstitial("afus-local-test/interstitial/0001");
+    s.listen(*ad, "ad");
+    s.call([&] { ad->load(); ad->load(); });
+    s.seconds(0.2f);
+    // The third call must neither restart the wait nor bring the new mode to the running request.
+    s.network.set_mode(AdsMode::Fill);
+    s.call([&] { ad->load(); });
+    s.seconds(0.4f);
+    EXPECT_EQ(s.take(), "ad load failed 3");
+    s.seconds(1);
+    EXPECT_EQ(s.take(), "") << "an ignored load answered";
+    s.call([&] { ad->load(); });
+    s.seconds(0.6f);
+    EXPECT_EQ(s.take(), "ad loaded");
+}
+
 TEST(AdsBanner, LoadedBannerShowsAtTheTopUntilHiddenOrDestroyed) {
     AdsScene s;
     auto banner = s.ads.create_banner("afus-local-test/banner/0001");
@@ -222,6 +254,34 @@
     EXPECT_EQ(s.take(), "second load failed 3");
     // The strip of the first banner is still there, and a failed load must not bring it back.
     EXPECT_FALSE(strip->active_self());
+}
+
+// Hidden while its load is still running, a banner must not show itself when the answer comes.
+TEST(AdsBanner, BannerHiddenBeforeItsAnswerWaitsForShow) {
+    AdsScene s;
+    auto banner = s.ads.create_banner("afus-local-test/banner/0001");
+    s.listen(*banner, "banner");
+    banner->load();
+    banner->hide();
+    s.seconds(0.6f);
+    EXPECT_EQ(s.take(), "banner loaded");
+    EXPECT_TRUE(banner->is_loaded());
+    EXPECT_FALSE(banner->is_visible());
+    banner->show();
+    s.frames(1);
+    EXPECT_TRUE(banner->is_visible());
+    ASSERT_TRUE(s.network.overlay());
+    Object* strip = s.network.overlay()->find_child("Banner");
+    ASSERT_TRUE(strip);
+    EXPECT_TRUE(strip->active_self());
+
+    // A show that comes after the destroy brings nothing back.
+    banner->destroy();
+    banner->show();
+    s.frames(1);
+    EXPECT_FALSE(banner->is_visible());
+    EXPECT_FALSE(strip->active_self());
+    EXPECT_EQ(s.take(), "");
 }
 
 TEST(AdsRewarded, RewardOnlyForAnAdWatchedToItsEnd) {
@@ -278,6 +338,41 @@
     EXPECT_EQ(watch_showing_ad(s.world), "no rewarded ad is showing");
 }
 
+// Destroying the ad on screen ends it there: neither a reward nor a close is reported, and the
+// screen is free for the next ad.
+TEST(AdsRewarded, AnAdDestroyedDuringItsCountdownEarnsNothing) {
+    AdsScene s;
+    bool earned = false;
+    auto ad = s.ads.create_rewarded("afus-local-test/rewarded/0001");
+    s.listen(*ad, "ad");
+    ad->load();
+    s.seconds(0.6f);
+    ad->show([&](const AdReward&) { earned = true; });
+    s.frames(1);
+    ASSERT_TRUE(s.network.overlay());
+    Object* screen = s.network.overlay()->find_child("Full Screen");
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->active_in_hierarchy());
+    EXPECT_GT(s.network.reward_seconds_left(), 0);
+    ad->destroy();
+    s.frames(1);
+    EXPECT_FALSE(screen->active_in_hierarchy());
+    EXPECT_EQ(s.ads.showing_ad(), nullptr);
+    EXPECT_EQ(watch_showing_ad(s.world), "no rewarded ad is showing");
+    // Past the moment at which the countdown would have ended.
+    s.seconds(s.network.settings().reward_duration);
+    EXPECT_EQ(s.take(), "ad loaded, ad opened");
+    EXPECT_FALSE(earned);
+
+    auto next = s.ads.create_interstitial("afus-local-test/interstitial/0001");
+    s.listen(*next, "next");
+    next->load();
+    s.seconds(0.6f);
+    next->show();
+    s.frames(1);
+    EXPECT_EQ(s.take(), "next loaded, next opened");
+}
+
 TEST(AdsInterstitial, CloseButtonWorksOnlyAfterItsDelay) {
     AdsScene s;
     auto ad = s.ads.create_interstitial("afus-local-test/interstitial/0001");
@@ -369,8 +464,38 @@
     EXPECT_EQ(close_showing_ad(s.world), "");
     s.frames(1);
     EXPECT_EQ(close_showing_ad(s.world), "no full-screen ad is showing");
+    EXPECT_EQ(s.take(), "interstitial closed");
+    // Closing does not make a spent ad showable again.
+    s.call([&] { interstitial->show(); });
+    s.frames(1);
+    EXPECT_EQ(s.take(), "interstitial failed to show 5");
     // The reward callback of the refused show must not have run at any point since.
     EXPECT_FALSE(earned);
+}
+
+// After a failed load and during a running one there is no ad to show yet, so both shows are
+// refused as not ready; the running load must still answer and its ad still open.
+TEST(AdsShow, ShowsBeforeASuccessfulLoadAreRefusedAndLeaveTheLoadAlone) {
+    AdsScene s(AdsMode::NoFill);
+    auto unfilled = s.ads.create_interstitial("afus-local-test/interstitial/0001");
+    s.listen(*unfilled, "unfilled");
+    unfilled->load();
+    s.seconds(0.6f);
+    s.call([&] { unfilled->show(); });
+    s.frames(1);
+    EXPECT_EQ(s.take(), "unfilled load failed 3, unfilled failed to show 4");
+
+    s.network.set_mode(AdsMode::Fill);
+    auto ad = s.ads.create_interstitial("afus-local-test/interstitial/0001");
+    s.listen(*ad, "ad");
+    s.call([&] { ad->load(); ad->show(); });
+    s.frames(1);
+    EXPECT_EQ(s.take(), "ad failed to show 4");
+    s.seconds(0.6f);
+    EXPECT_EQ(s.take(), "ad loaded");
+    s.call([&] { ad->show(); });
+    s.frames(1);
+    EXPECT_EQ(s.take(), "ad opened");
 }
 
 // Each mode must survive the trip to its name and back, or a mode chosen by name could select
@@ -416,11 +541,18 @@
         {R"({"banner": "b", "interstitial": "i", "rewarded": "r", "video": "v"})",
          ": unknown field \"video\" (banner, interstitial or rewarded)"},
     };
-    // One path serves all cases; each rewrites the file before it is read.
+    // One path serves every fault below; the file is rewritten, or at last removed, before each read.
     std::string path = ::testing::TempDir() + "units.json";
+    // False when the file could not be written, so that no case reads what an earlier one left.
+    auto write = [&](const char* text) {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) return false;
+        const bool written = std::fputs(text, f) >= 0;
+        return std::fclose(f) == 0 && written;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        { std::FILE* f = std::fopen(path.c_str(), "w"); std::fputs(c.text, f); std::fclose(f); }
+        ASSERT_TRUE(write(c.text)) << "cannot write " << path;
         // Marker values that any partial read would overwrite.
         AdUnits out{"keep", "keep", "keep"};
         EXPECT_EQ(read_ad_units(path, out), path + c.error);
@@ -428,6 +560,33 @@
         // values before finding the fault would have changed.
         EXPECT_EQ(out.banner, "keep") << "nothing half-read";
     }
+
+    // The wording of the faults from here on is left open: the error has to name the file, and
+    // the units must stay as they were.
+    auto refused = [&] {
+        AdUnits out{"keep", "keep", "keep"};
+        std::string error = read_ad_units(path, out);
+        EXPECT_NE(error.find(path), std::string::npos) << "the file is not named: " << error;
+        EXPECT_EQ(out.banner, "keep");
+        EXPECT_EQ(out.interstitial, "keep");
+        EXPECT_EQ(out.rewarded, "keep");
+        return error;
+    };
+    const Case bad_values[] = {
+        {R"({"banner": "", "interstitial": "i", "rewarded": "r"})", "\"banner\""},
+        {R"({"banner": "b", "interstitial": null, "rewarded": "r"})", "\"interstitial\""},
+    };
+    for (const Case& c : bad_values) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(write(c.text)) << "cannot write " << path;
+        const std::string error = refused();
+        EXPECT_NE(error.find(c.error), std::string::npos) << "the field is not named: " << error;
+    }
+    // Cut short in the middle of the object, then not there at all.
+    ASSERT_TRUE(write(R"({"banner": "b", "interstitial": "i")")) << "cannot write " << path;
+    refused();
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    refused();
 }
 
 }  // namespace
